The 2.04 provider tests cannot tell the production catalogue entries from the homologation ones. The golden test runs in production and gives both environments the same SoapAction. Make a mix-up of namespace or SoapAction fail there, and check that a homologation lot query uses its own address, namespace and action.

The golden test for 2.04 builds its scenario with SigCorp("2.04", true, ...), so it always runs in production, and it sets SoapAction to the pair "urn:acao", "urn:acao". The members of that pair are the production and homologation texts of the catalogue, in that order. Because they are equal, a provider that reads the wrong one still sends the right action. The namespace pair probably has the same weakness, since the helper that fills it appears to use one value for both environments. A municipality whose two environments differ would be the first to notice such a mistake.

I give the two environments different values in the golden test and keep the production values as they are, so the production requests stay the same and the stored golden texts should still match. Running that whole test in both environments is the other option, but then the namespace in the homologation bodies either has to equal the production one, which hides the mistake again, or needs a second set of golden texts. A small separate test for homologation is cheaper and says directly what it checks.

For GerarNfse with a configured action, a production request that wrongly reads the homologation entry carries "urn:acao#GerarNfse" today, the same as a correct one. With distinct entries it carries "urn:acao-hom#GerarNfse", which should no longer equal the expected action. In the new test, a homologation lot query without a SoapAction has to carry kNsWs followed by "-hom#ConsultarLoteRps", and with one it has to carry "urn:acao-hom#ConsultarLoteRps".

The new test covers both sources of the action, because the fallback to the namespace and the configured SoapAction are separate catalogue values. It also pins kURLHomologacao and the "xmlns:ws" declaration. One operation is enough, since the choice of environment is probably shared by all of them. No answer is queued: the recording transport then returns status 200 with an empty body, and only the request matters here.

@@ -195,7 +195,9 @@
         const LinhaSigCorp& l = Linha(op.Metodo);
         const std::string e = l.Elemento204;
         OpcoesCenario o = SigCorp("2.04", true, subVersao1 ? "SubVersao:1" : "");
-        if (comSoapAction) o.SoapAction = {"urn:acao", "urn:acao"};
+        // The homologation entries differ, so that a production request made from them is noticed.
+        o.NameSpace.second = kNsWs + "-hom";
+        if (comSoapAction) o.SoapAction = {"urn:acao", "urn:acao-hom"};
         Cenario s(o);
         const std::string abrasf = EscaparTextoXml(RespostaComErro(l.Resposta204, "E9", "Recusado"));
         // The canned answer has to take the form that goes with the request. For GerarNfse,
@@ -234,6 +236,25 @@
         EXPECT_EQ(Itens(r.Erros()).at(0), (Item{"E9", "Recusado"}));
       }
     }
+  }
+}
+
+// In homologation a 2.04 request goes to that environment's address and takes the namespace and the
+// action from its catalogue entries, which differ here from the production ones.
+TEST(SigCorp, Version204UsesTheHomologationEntries) {
+  for (bool comSoapAction : {false, true}) {
+    SCOPED_TRACE(comSoapAction ? "SoapAction" : "NameSpace");
+    OpcoesCenario o = SigCorp("2.04", false);
+    o.NameSpace.second = kNsWs + "-hom";
+    if (comSoapAction) o.SoapAction = {"urn:acao", "urn:acao-hom"};
+    Cenario s(o);
+    s.c.ConsultarLoteRps("P1");
+    ASSERT_EQ(s.http->Requisicoes().size(), 1u);
+    const TDFeHttpTeste::Requisicao& req = s.Ultima();
+    EXPECT_EQ(req.URL, kURLHomologacao);
+    EXPECT_NE(req.Body.find("xmlns:ws=\"" + kNsWs + "-hom\""), std::string::npos);
+    EXPECT_EQ(Trim(FastStringReplace(req.Header("SOAPAction"), "\"", "", rfReplaceAll)),
+              (comSoapAction ? std::string("urn:acao") : kNsWs) + "-hom#ConsultarLoteRps");
   }
 }
 
